The tests that send signals to the running program handle trouble badly. If the program dies before it has painted, the test waits out its full 30 seconds and then says only that nothing was painted. If it ignores the signal, the test blocks for as long as the program runs. A check that fails early leaves the program running behind it, and its standard error is thrown away. These tests should fail promptly, wait a bounded time, leave no program behind, and show how the run ended and what it printed.

The signal tests all rest on a bare pid_t. StartBinary forks and hands the number back, the test passes it to kill, and ExitCodeOfChild collects the status at the end. Nothing owns the process in between, so whatever goes wrong between the start and the last line is left to the test body, which does nothing about it.

The worst case is a check that fails early. When ASSERT_TRUE(WaitForFile(painted)) fails, the test body returns at once, and neither kill nor waitpid is reached. The script that StartPainting writes ends in "wait 3600", so a program that is alive but has not written the file can stay around long after the test is over. TempFolder removes its folder on destruction, so that program would even go on working in a folder that has been deleted under it.

The second problem is the wait without a limit. ExitCodeOfChild calls waitpid with 0 as its options, which blocks until the child ends. These tests exist to prove that the program reacts to a signal, so a program that swallows SIGTERM is exactly the regression they should catch. Today that regression shows up as a test that hangs, not as a test that fails.

The third problem is that a failure explains nothing. StartBinary reopens stderr on /dev/null, so any complaint from the program is lost. The messages on the checks, such as "-1: ended by the signal itself", explain what a number would mean, but they cannot say which signal it was or what the program had printed before it ended.

I want one object that owns a run from fork to waitpid. A small class, BackgroundRun, fits this: its constructor starts the program, its destructor stops a program that is still going, and the signal, the waits and the exit code become its members. Adding a kill before each ASSERT would be shorter, but every later check would have to remember it, whereas a destructor covers each way out of the test body.

For the output I choose a file from std::tmpfile over a pipe. With a pipe, the test would have to drain it while it also waits for files and sends signals, or a talkative program would block once the pipe is full. With the temporary file, the child points both standard output and standard error at the same descriptor, and the test reads the file back only after the process is gone. The file has no name to clean up, and closing it is enough.

The argument vector can be built before the fork. Apart from fileno, the child then calls only dup2, execv and _exit, which are all safe between fork and exec, while the present child allocates a vector and calls freopen there. If the temporary file or the fork fails, the constructor throws std::runtime_error, which fails the test. That takes over the job of ASSERT_NE(child, -1), and it also guarantees that no member ever passes -1 to kill or waitpid, where it would mean far more than one process.

Reaping needs some care. To notice that a run has ended, the object calls waitpid with WNOHANG and stores the status in an optional. Once the status is stored, the pid is free for the system to reuse, so Signal must send nothing from then on. A program that has ended but has not been reaped is still a zombie, and a signal to it is harmless, as it is today for the second SIGTERM.

Take a program that exits with code 3 right after its start, before it has painted. Under the present lines, WaitForFile pauses 600 times for 50 ms between its looks for the file, gives up after about 30 s, and the message is "the stroke was not painted within 30 s". With the new wait, the loop also asks whether the run has ended, so it stops within a pass or so of 50 ms. The failed check then says that the run ended with exit code 3, followed by everything the program printed.

Now take a program that ignores SIGTERM. At present ExitCodeOfChild sits in waitpid until the script's hour of waiting is over. In the new version ExitCode polls every 5 ms for at most 120 s, then kills the run and returns -1, so EXPECT_EQ against 0 fails and the report says that the run was still going and was killed. I choose 120 s because it is far longer than closing should take, even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a false failure.

The order of the checks in WaitForFile matters at the edge. A program could create the file and end between two looks, so the function asks once more whether the file exists after the loop instead of trusting the reason the loop stopped. That keeps the answer tied to the file, as it is now.

The start test has its own loop, which spins with yield because it wants to signal as soon as the data folder appears. I can serve it with the same member by passing a pause of zero, so the signal still goes out close to the moment the folder is made. That loop also has a gap: when its 30 s pass without a folder, the test simply carries on and sends the signal anyway. Asserting the result closes it, and the check should hold with the program as it stands, since the whole test is built around that folder appearing.

Destruction order works out without extra effort. In each test the TempFolder is declared before the run, so the run is destroyed first and the folder is removed only once no program uses it. StartPainting can return the object by value although it cannot be copied, because returning a freshly constructed BackgroundRun constructs it directly in the caller.

What the tests pin down stays as strict as before: exit code 0 after each signal, at each gap between two signals and at each delay after the start. The delays, the gaps, the 50 ms pause while waiting for the painting and the scripted stroke keep their values. I do not add a separate test for BackgroundRun itself, because its failure paths need a misbehaving program. Those paths are short enough to check by reading: a status is stored exactly once, and Stop does nothing after that.

@@ -8,9 +8,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sqlite_store/SqlitePreferencesStore.h"
 #include "support/MemoryLog.h"
@@ -130,38 +136,98 @@
         << run.output;
 }
 
-// The program started with these arguments, its standard error thrown away.
-pid_t StartBinary(const std::vector<std::string>& arguments) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kBinary.c_str(), argv.data());
-    _exit(127);
-}
-
-// The exit code of a run that ended by itself, or -1 when a signal ended it.
-int ExitCodeOfChild(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program beside the test, what it prints kept. A run still going when this goes
+// out of scope is killed, so a check that fails early leaves no program behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments) {
+        std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (!printed || (child = fork()) == -1) throw std::runtime_error("the program could not be started");
+        if (child != 0) return;
+        dup2(fileno(printed.get()), STDOUT_FILENO);
+        dup2(fileno(printed.get()), STDERR_FILENO);
+        execv(kBinary.c_str(), argv.data());
+        _exit(127);
+    }
+    ~BackgroundRun() { Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Sends nothing once the run was seen to end: its pid may be another process's by then.
+    void Signal(int signal) {
+        if (!status) kill(child, signal);
+    }
+
+    // True once the file exists; false when the run ended without it, or after 30 s.
+    bool WaitForFile(const std::filesystem::path& file,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(file) && !Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+        return std::filesystem::exists(file);
+    }
+
+    // Waits for the run to end and gives its exit code, or -1 when a signal ended it. A run still
+    // going after 120 s is killed.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stop();
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // How the run ended and all it printed, for the message of a failed check. A run still going
+    // is killed first.
+    std::string Report() {
+        Stop();
+        std::string report;
+        if (killed)
+            report = "the run was still going and was killed";
+        else if (WIFEXITED(*status))
+            report = "the run ended with exit code " + std::to_string(WEXITSTATUS(*status));
+        else
+            report = std::string("the run was ended by the signal: ") + strsignal(WTERMSIG(*status));
+        report += "\nit printed:\n";
+        std::rewind(printed.get());
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, printed.get())) > 0;) report.append(buffer, n);
+        return report;
+    }
+
+private:
+    bool Ended() {
+        int value = 0;
+        if (!status && waitpid(child, &value, WNOHANG) == child) status = value;
+        return status.has_value();
+    }
+
+    void Stop() {
+        if (Ended()) return;
+        killed = true;
+        kill(child, SIGKILL);
+        int value = 0;
+        waitpid(child, &value, 0);
+        status = value;
+    }
+
+    // Standard output and standard error together, in a file without a name.
+    std::unique_ptr<FILE, int (*)(FILE*)> printed{std::tmpfile(), std::fclose};
+    pid_t child = -1;
+    // What waitpid told, once the run has ended.
+    std::optional<int> status;
+    bool killed = false;
+};
 
 // A headless run on the painting screen that paints one stroke, writes `painted` and waits an hour.
-pid_t StartPainting(const TempFolder& folder, const std::filesystem::path& painted) {
+BackgroundRun StartPainting(const TempFolder& folder, const std::filesystem::path& painted) {
     const std::string script = (folder / "long.txt").string();
     std::ofstream(script) << "open-picture -1 0\nframes 1\npress 500 300\nmove 600 350\nrelease 600 350\n"
                              "dump-state " << painted.string() << "\nwait 3600\n";
-    return StartBinary({"--headless", "--screen", "1024x576", "--script", script, "--data-dir",
-                        (folder / "data").string()});
-}
-
-bool WaitForFile(const std::filesystem::path& file) {
-    for (int waited = 0; !std::filesystem::exists(file) && waited < 600; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(file);
+    return BackgroundRun({"--headless", "--screen", "1024x576", "--script", script, "--data-dir",
+                          (folder / "data").string()});
 }
 
 // The store of the data folder opens whole, and holds the painted canvas under "0".
@@ -183,11 +249,10 @@
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
         const std::filesystem::path painted = folder / "painted.json";
-        const pid_t child = StartPainting(folder, painted);
-        ASSERT_NE(child, -1);
-        ASSERT_TRUE(WaitForFile(painted)) << "the stroke was not painted within 30 s";
-        kill(child, signal);
-        EXPECT_EQ(ExitCodeOfChild(child), 0) << "-1: ended by the signal itself";
+        BackgroundRun run = StartPainting(folder, painted);
+        ASSERT_TRUE(run.WaitForFile(painted)) << "the stroke was not painted: " << run.Report();
+        run.Signal(signal);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Report();
         ExpectThePaintedPictureStored(folder / "data");
     }
 }
@@ -199,13 +264,12 @@
         SCOPED_TRACE(std::to_string(gap) + " ms between the signals");
         TempFolder folder;
         const std::filesystem::path painted = folder / "painted.json";
-        const pid_t child = StartPainting(folder, painted);
-        ASSERT_NE(child, -1);
-        ASSERT_TRUE(WaitForFile(painted));
-        kill(child, SIGTERM);
+        BackgroundRun run = StartPainting(folder, painted);
+        ASSERT_TRUE(run.WaitForFile(painted)) << "the stroke was not painted: " << run.Report();
+        run.Signal(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        kill(child, SIGTERM);
-        EXPECT_EQ(ExitCodeOfChild(child), 0) << "-1: ended by the second signal";
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Report();
         ExpectThePaintedPictureStored(folder / "data");
     }
 }
@@ -218,14 +282,12 @@
         SCOPED_TRACE(std::to_string(delay) + " ms after the data folder appeared");
         TempFolder folder;
         const std::filesystem::path data = folder / "data";
-        const pid_t child = StartBinary({"--headless", "--start", "PaintScene", "--frames", "100000", "--data-dir",
-                                         data.string()});
-        ASSERT_NE(child, -1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(data) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        BackgroundRun run({"--headless", "--start", "PaintScene", "--frames", "100000", "--data-dir", data.string()});
+        // No pause between the looks, so the delay counts from the moment the folder is made.
+        ASSERT_TRUE(run.WaitForFile(data, std::chrono::milliseconds(0))) << "no data folder: " << run.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(child, SIGTERM);
-        EXPECT_EQ(ExitCodeOfChild(child), 0) << "-1: ended by the signal itself";
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Report();
         MemoryLog log;
         const SqlitePreferencesStore store(data.string(), log);
         EXPECT_FALSE(store.SetAsideReport());
